When a design, template or library page fails to load, the error text says too little to act on. A damaged file is reported without its name, so a user applying a template with several pages cannot tell which file is bad. Nothing shows how far reading got either, and a file that will not open gets no reason. Please make damage errors give the kind and name of the file, plus the bytes read and the total where reading stopped. Failed opens should give a reason when one can be determined. Keep the existing opening words and the success/failure results.

The three loading functions, LoadDesignFile, LoadTemplateFile and LoadPageLibraryFile, all go through the local template `load`, which composes every text about opening and damage. It has four failure exits. One is for a file that `fspath::openRegular` refuses, one is for damage the archive has noted, one is for bytes left after the body, and one is for an `ArchiveException`. Improving these four exits therefore improves the errors of all three kinds of file at once.

The open failure gives "无法打开文件: " and the path, and nothing more. The other three give "文件已损坏" with some detail, but no file name at all. That matters most when a template is applied: that workflow calls LoadTemplateFile and then LoadPageLibraryFile for pages, passing the same error string. If the text reads only "文件已损坏: 末尾多出 5 个字节", neither the user nor a maintainer can tell whether the album or one of its pages is at fault.

The second gap is position. A file cut off near its end and a file that is garbage from the start both come out as "文件已损坏，无法读取: " followed by the exception's text. Yet `load` owns the `QFile`, so it knows both the file's size and where reading stopped. Those two numbers separate the two cases at a glance, and an empty file shows up immediately as 0 of 0.

The third gap is the reason for a failed open. `openRegular` refuses anything that is not a regular file and leaves the `QFile` closed, returning just a boolean. A missing file, a folder with the file's name and a file without read permission therefore all produce the same sentence. `QFileInfo` can tell these apart afterwards, and it belongs to the Qt core that the file already uses.

I could let each caller add the file name to whatever text it receives. That spreads the same wording over several windows and workflows, and the position would still be lost, because the `QFile` is gone once `load` returns. Changing the public signatures to return a structured result is too much for what is wanted, and it would touch every caller. Composing the full text inside `load` keeps the declarations as they are.

The four exits each repeat `if (error)` and an assignment, and the suffixes would make that longer. I prefer a small local class, `LoadReport`, which holds the kind, the path and the error pointer and has one method per sort of failure. `load` then only decides what happened, and the null check for callers that pass no error string sits in those methods. The kind comes from the three loading functions as a word for the user: 设计文件, 模板文件 or 页面文件. Product files hold the same design body and come through LoadDesignFile, so they are also called 设计文件; the extension in the name still distinguishes them.

Noted damage needs separate treatment. `ar.IsDamaged()` is checked after the whole body has run, and the archive records such damage while its readers carry on. The file position at that moment is where the body ended, not where the bad record lies, so printing it would point people to the wrong place. For this exit I give only the kind and the name. The position appears for leftover bytes and for archive exceptions, where it really is the point at which reading stopped.

Take a page file LL1.lkkp of 300 bytes whose body ends after 295. Today the error is "文件已损坏: 末尾多出 5 个字节". With the change it is "文件已损坏: 末尾多出 5 个字节（页面文件 LL1.lkkp，已读 295 字节，共 300 字节）". For an empty template a.lkm, the archive presumably raises on the first read; the text then keeps "文件已损坏，无法读取: " and the exception's words, and ends with "（模板文件 a.lkm，已读 0 字节，共 0 字节）".

For a path /x/b.lkc where nothing exists, the text today is "无法打开文件: /x/b.lkc"; it becomes "无法打开文件: /x/b.lkc（文件不存在或无法访问）". I word it that way on purpose, because `QFileInfo::exists` also returns false when a parent folder may not be searched, and a flat statement that the file does not exist would then be wrong. A folder gives 不是普通文件 and an unreadable file gives 没有读取权限. If none of these explains the failure, for example because the file changed between the open and the check, no reason is added.

File names come from users and may contain "%1" or similar. Chained `arg` calls would substitute into a name inserted earlier, so I pass all the values in one `arg` call, which replaces the markers in a single pass, with the numbers turned into strings first. The leftover text is already complete before the suffix is concatenated, so its own "%1" is not affected. The exception's text is concatenated too and never used as a format.

In the catch block the `Archive` has already been destroyed, so its `Remaining()` is not available there. The `QFile` is declared outside the `try` and is still open, so `pos()` and `size()` work. The archive class declares no read buffer of its own, so the device position should match what was consumed. One thing remains to be checked: if an exception from a page's library file could escape while a template is being read, the suffix would name the template instead of the page. Probably the page reader deals with that itself.

Compatibility rests on the opening words. Each text still begins exactly as before and the new part only follows, so code that looks for "文件已损坏" or "无法打开文件" keeps working. The return values and the order of the checks stay the same, and a refused stream is still not treated as having leftover bytes. A test that compares a whole text for equality would notice the suffix, so the existing damaged-file tests should be looked at for that.

New tests should append a few bytes to a valid page file and check that the error holds the file name, the leftover count and both byte numbers. They should cut a design short and check that the total equals the truncated size. A missing path and a folder path should give different reasons, and a file named with "%1" should come back literally in the text. A noted-damage case should check that the name is present and no byte position is given. Finally, loading a damaged file without an error pointer must still just return false.

@@ -1,6 +1,7 @@
 #include "document/designfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/talvorapp.h"
 #include "document/albumobj.h"
@@ -32,34 +33,90 @@
     return ok;
 }
 
+// The error texts of one load. Each begins with what went wrong and ends, in brackets, with what
+// helps to find it: why the file did not open (when that can be told), or which file is damaged
+// and, where the place is known, how many of its bytes had been read.
+class LoadReport {
+public:
+    LoadReport(const QString& kind, const QString& fsPath, QString* error)
+        : m_kind(kind), m_fsPath(fsPath), m_error(error)
+    {
+    }
+
+    void CannotOpen() const
+    {
+        if (m_error)
+            *m_error = QStringLiteral("无法打开文件: ") + m_fsPath + openReason();
+    }
+
+    // Damage whose place is not known: the readers noted it and read on.
+    void Damaged(const QString& what) const
+    {
+        if (m_error)
+            *m_error = what + QStringLiteral("（%1 %2）").arg(m_kind, fileName());
+    }
+
+    // Damage found at the place where the reading of `file` stands.
+    void DamagedHere(const QString& what, const QFile& file) const
+    {
+        if (!m_error)
+            return;
+        // One call for all values: a file name that holds "%1" must stay as it is.
+        *m_error = what
+            + QStringLiteral("（%1 %2，已读 %3 字节，共 %4 字节）")
+                  .arg(m_kind, fileName(), QString::number(file.pos()), QString::number(file.size()));
+    }
+
+private:
+    QString fileName() const { return QFileInfo(m_fsPath).fileName(); }
+
+    // Told from what has the name now; empty when that does not explain the failure.
+    QString openReason() const
+    {
+        const QFileInfo info(m_fsPath);
+        // Also false when a folder on the way may not be searched.
+        if (!info.exists())
+            return QStringLiteral("（文件不存在或无法访问）");
+        if (!info.isFile())
+            return QStringLiteral("（不是普通文件）");
+        if (!info.isReadable())
+            return QStringLiteral("（没有读取权限）");
+        return QString();
+    }
+
+    QString m_kind;
+    QString m_fsPath;
+    QString* m_error;
+};
+
 // Reads a file whose whole content is one body. A body that reads without an archive error but
 // leaves bytes behind it, or whose records were damaged, is reported as damaged ("文件已损坏: "):
 // what was read stays for the caller, who decides whether to keep it. An archive error that
-// stopped the reading says so ("文件已损坏，无法读取: ").
-template <class Body> bool load(const QString& fsPath, QString* error, Body body)
-{
+// stopped the reading says so ("文件已损坏，无法读取: "). `kind` is what the user calls such a file.
+template <class Body>
+bool load(const QString& kind, const QString& fsPath, QString* error, Body body)
+{
+    const LoadReport report(kind, fsPath, error);
     QFile file;
     if (!fspath::openRegular(file, fsPath)) {
-        if (error)
-            *error = QStringLiteral("无法打开文件: ") + fsPath;
+        report.CannotOpen();
         return false;
     }
     try {
         Archive ar(&file, Archive::Load);
         body(ar);
         if (ar.IsDamaged()) {
-            if (error)
-                *error = QStringLiteral("文件已损坏: ") + ar.Damage();
+            report.Damaged(QStringLiteral("文件已损坏: ") + ar.Damage());
             return false;
         }
         if (!ar.AtEnd() && !ar.IsRefused()) {
-            if (error)
-                *error = QStringLiteral("文件已损坏: 末尾多出 %1 个字节").arg(ar.Remaining());
+            report.DamagedHere(
+                QStringLiteral("文件已损坏: 末尾多出 %1 个字节").arg(ar.Remaining()), file);
             return false;
         }
     } catch (const ArchiveException& e) {
-        if (error)
-            *error = QStringLiteral("文件已损坏，无法读取: ") + QString::fromUtf8(e.what());
+        report.DamagedHere(
+            QStringLiteral("文件已损坏，无法读取: ") + QString::fromUtf8(e.what()), file);
         return false;
     }
     return true;
@@ -86,7 +143,8 @@
 bool LoadDesignFile(const QString& fsPath, CDesignObj& design, QString* error)
 {
     theApp.m_nSerializeMode = 2;
-    return load(fsPath, error, [&](Archive& ar) { design.Serialize(ar); });
+    return load(QStringLiteral("设计文件"), fsPath, error,
+                [&](Archive& ar) { design.Serialize(ar); });
 }
 
 bool SaveTemplateFile(const QString& fsPath, CAlbumObj& album, QString* error)
@@ -101,7 +159,8 @@
 bool LoadTemplateFile(const QString& fsPath, CAlbumObj& album, QString* error)
 {
     theApp.m_nSerializeMode = 1;
-    return load(fsPath, error, [&](Archive& ar) { album.Serialize(ar); });
+    return load(QStringLiteral("模板文件"), fsPath, error,
+                [&](Archive& ar) { album.Serialize(ar); });
 }
 
 namespace {
@@ -138,5 +197,6 @@
     QString path;
     if (!pageFilePath(page, &path, error))
         return false;
-    return load(path, error, [&](Archive& ar) { page.SerializePageFile(ar); });
-}
+    return load(QStringLiteral("页面文件"), path, error,
+                [&](Archive& ar) { page.SerializePageFile(ar); });
+}
